With `--on`, the command line can limit a period only by its length, through `--for`. Someone who wants the computer awake until half past five has to work out the hours and minutes first, and gets them wrong easily. Please accept `--until HH:MM` with `--on`, on the local 24-hour clock, in both the spaced and the `=` form. A time that has already come today means tomorrow. A malformed time, `--until` without `--on`, and `--until` together with `--for` should each be refused with a line that says what to give instead.

The only way to bound a period today is `--for`, whose value ends up in `request.duration`. The names that `isControlOption` knows are the four actions, `--mode` and `--for`, so a clock time has no way in. A person who thinks in terms of "until half past five" has to subtract the present time by hand. The computer can do that subtraction better, because it knows the present time to the second.

The present lines treat `--until` in two ways. With `--on --until 17:30`, `--on` makes the command line a control request, and the loop then falls through to the final branch and returns "unknown option '--until'". With `--until 17:30` alone, neither word is a control option, so `any` stays false and `parseControlOptions` returns nothing, as if no control request had been made. The new name therefore has to go into the list in `isControlOption` as well as into the loop. Otherwise a forgotten `--on` would never reach the check that can explain the mistake.

I convert the clock time to a length while parsing and store it in `request.duration`. `ControlRequest` already has that field, and its contract is that it goes with `Action::on` only, which suits this option exactly. A separate end time in the request would need a new member in the header, and probably a new method on the running instance too. The conversion does make parsing depend on the clock, but `app/main.cpp` parses and then runs the request in the same process, so the delay between the two should be negligible. `std::time` drops the fraction of a second, so the computed length is never too short for the time asked for. The period can end a moment late, which is harmless.

The conversion itself goes through `localtime_r` and `std::mktime`. I take today's local date, set the hour and minute, zero the seconds, and ask for the first result later than now, trying today and then tomorrow. Setting `tm_isdst` to -1 lets the library decide about daylight saving, so a night with a clock change gives the right length, which adding 24 hours would not. Each attempt starts from a fresh copy of the local time, because `mktime` normalises the structure that it is given. If `mktime` fails it returns -1, which is not later than now, and the value is refused.

Take a local clock at 14:00:00 on a day without a clock change. `--on --until 17:30` is an unknown option under the present lines; under the new ones it gives a duration of 12600 seconds. `--on --until 09:00` gives 68400 seconds, which is nine o'clock tomorrow. The comparison is strict, so asking for 15:30 while the clock shows 15:30:20, or exactly 15:30:00, also means tomorrow. That avoids a period of zero length.

I keep the format strict: five characters with a colon in the middle, an hour up to 23 and a minute up to 59. `24:00`, `7:30`, an empty value and a missing value all get the same line, which shows the form to use. Both `--until 17:30` and `--until=17:30` work, because the branch takes its value through `valueOf`, as the `--for` branch does.

Since `--for` and `--until` share one field, letting the later one win would silently drop an end that the user asked for. Two flags record which of them was given, and the combination is refused after the loop, so the order of the words does not matter. The same flag chooses the message when `--on` is missing, so that someone who typed `--until` is not told about `--for`. The wording for `--for` alone stays as it is.

A test should pin down the refusals, which do not depend on the clock: the malformed times, `--until` without `--on`, and both options together in either order. For accepted times it should add the returned duration to the present time and check the local hour and minute, allowing for a second passing meanwhile. The duration should be at least one second. The help text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/bus/event_loop.hpp"
@@ -42,10 +43,40 @@
   return options[++at];
 }
 
+// How long it is until the local clock next shows `text`, a time as in "17:30". A time that has
+// come already today, the present minute included, is tomorrow's.
+std::optional<std::chrono::seconds> durationUntil(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto twoDigits = [text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hour = twoDigits(0);
+  const int minute = twoDigits(3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  for (const int day : {0, 1}) {
+    std::tm wanted = local;  // a fresh copy each time, because mktime changes what it is given
+    wanted.tm_mday += day;
+    wanted.tm_hour = hour;
+    wanted.tm_min = minute;
+    wanted.tm_sec = 0;
+    wanted.tm_isdst = -1;  // whether summer time applies then is for mktime to find out
+    const std::time_t end = std::mktime(&wanted);
+    if (end > now) return std::chrono::seconds(end - now);
+  }
+  return std::nullopt;
+}
+
 // Also true for forms such as "--on=1". That makes the command line a control request, so that
 // parseControlOptions then rejects the word as unknown.
 bool isControlOption(std::string_view option) {
-  for (const std::string_view name : {"--on", "--off", "--toggle", "--status", "--mode", "--for"}) {
+  for (const std::string_view name :
+       {"--on", "--off", "--toggle", "--status", "--mode", "--for", "--until"}) {
     if (option == name ||
         (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=')) {
       return true;
@@ -250,6 +281,8 @@
 
   using Action = ControlRequest::Action;
   ControlRequest request;
+  bool forGiven = false;  // --for and --until both set the duration
+  bool untilGiven = false;
   for (std::size_t at = 0; at < options.size(); ++at) {
     const std::string_view option = options[at];
     Action action = Action::none;
@@ -276,14 +309,23 @@
       const auto duration = value ? parseDuration(*value) : std::nullopt;
       if (!duration) return std::string(kDurationWords);
       request.duration = duration;
+      forGiven = true;
+    } else if (option.starts_with("--until")) {
+      const auto value = valueOf(options, at, "--until");
+      const auto duration = value ? durationUntil(*value) : std::nullopt;
+      if (!duration) return std::string("a time is HH:MM from 00:00 to 23:59, as in --until 17:30");
+      request.duration = duration;
+      untilGiven = true;
     } else {
       return "unknown option '" + std::string(option) + "'";
     }
   }
   // Checked after the loop, so the order does not matter: "--for 1h --on" is as good as "--on
   // --for 1h".
+  if (forGiven && untilGiven) return std::string("give one of --for and --until at most");
   if (request.duration && request.action != Action::on) {
-    return std::string("--for goes with --on, as in --on --for 1h");
+    return std::string(untilGiven ? "--until goes with --on, as in --on --until 17:30"
+                                  : "--for goes with --on, as in --on --for 1h");
   }
   if (request.mode && request.action != Action::none && request.action != Action::on) {
     return std::string("--mode goes alone or with --on");
